Loading a symbol library uses more memory than its symbols need. loadLibraryImage first builds a second copy of the file's entire data stream, which is discarded as soon as the symbols are filled. Each symbol's draw list then reserves room for one draw entry per point, and the symbol keeps that room even when it is a single long polyline. Loading should read the entries straight from the image it is given, and a draw list should take space according to the draw entries it holds. Loaded symbols and the result of libraryDataStream must stay the same for every image, including truncated ones.

loadLibraryImage calls libraryDataStream to get a contiguous vector with the block filler taken out, then walks a pointer through that vector in steps of kDrwEntrySize. The vector is built by repeated insert calls with no reserve, so it probably reallocates several times while it grows. It is needed only while the ten symbols are filled, although every data byte in it is already present in the image.

The second cost lasts longer. Both vectors and drawList are reserved with count, the number of entries of the symbol. That is exact for vectors, because appendEntry pushes one point per entry. It is only an upper bound for drawList, because an entry with opcode kContinueEntry normally just raises pointCount of the last draw entry. Take a polyline of 40 points, with opcode 1 first and 39 zeros after it. Today drawList has room for at least 40 draw entries and uses one, and the symbol stays in libraryTable with that slack. Without the reserve, drawList holds the same single entry with pointCount 40, and its storage grows from that one push_back.

To read in place I need two facts about the block layout: how long the data stream is for a given image size, and where a given stream offset lies in the image. Both are plain arithmetic on the constants the file already uses. I put them in dataStreamSize and imagePosition and express libraryDataStream through the same two functions. If the old copying loop stayed beside them, the block rules would exist twice and could drift apart. libraryDataStream itself has to remain, since a test calls it directly.

An entry is 6 bytes and a block carries 128 data bytes, so entries do cross block boundaries and a pointer to a whole entry in the image would be wrong. Entry 21 shows this in an image of 336 bytes, which is the 76-byte header and two full blocks. Its words start at stream offsets 126, 128 and 130. The present code reads them side by side from the copy. In the image they lie at 202, 206 and 208, with the two filler bytes at 204 and 205 in between. The unit that never crosses a boundary is the 16-bit word, because 128 is even and words start at even offsets. I therefore read word by word through streamWord, and a static_assert there records the assumption.

The end of the image needs the most care, because the present rule is not uniform. If more than 128 bytes remain, 128 of them are data; otherwise all but the last 2 are. An image of 204 bytes has 128 bytes after the header and gives 126 data bytes, while one of 205 bytes has 129 and gives 128. dataStreamSize must reproduce that step exactly, which is why a remainder above kDrwBlockData is treated separately. A remainder of 2 or less gives nothing, and an image no longer than the header gives a length of zero.

Bounds safety still rests on entriesLeft. It is the stream length divided by kDrwEntrySize, so an incomplete final entry is dropped as before. The clamp on count is untouched, so a falling end position still gives no entries and one past the stream still gives what is left. The running index next advances once per appended entry, just as the pointer does now.

For drawList I considered counting the draw entries in a first pass and reserving exactly that many. That would read every opcode twice and repeat the rule about a leading opcode 0 outside appendEntry. Ordinary vector growth is enough here. It may leave some spare capacity and costs a few reallocations for symbols with many draw entries, but the slack then follows the number of draw entries instead of the number of points.

Tests should compare libraryDataStream with a straightforward reference for image sizes from zero to beyond two blocks, with 204 and 205 bytes among them. A load test should use distinct values in entry 21 and non-zero filler, so that a misplaced word shows up. Another can load a long polyline and check that drawList has one entry and a capacity below the number of points.

@@ -16,10 +16,31 @@
   }
 }
 
-void appendEntry(LibrarySymbol& symbol, const uint8_t* entry) {
-  int32_t x = readInt16At(entry);
-  int32_t y = readInt16At(entry + 2);
-  int32_t op = readInt16At(entry + 4);
+// Length of the data stream inside an image of imageSize bytes.
+size_t dataStreamSize(size_t imageSize) {
+  size_t body = imageSize - std::min(imageSize, kDrwHeaderSize);
+  size_t rest = body % kDrwBlockSize;
+  size_t tail = rest > kDrwBlockData ? kDrwBlockData : rest - std::min(rest, kDrwBlockFiller);
+  return body / kDrwBlockSize * kDrwBlockData + tail;
+}
+
+// Where the data stream's byte at offset lies in the image.
+size_t imagePosition(size_t offset) {
+  return kDrwHeaderSize + offset / kDrwBlockData * kDrwBlockSize + offset % kDrwBlockData;
+}
+
+// Word number index of the data stream, read in place. An entry may cross
+// from one block into the next, a word never does.
+int32_t streamWord(const std::vector<uint8_t>& image, size_t index) {
+  static_assert(kDrwBlockData % 2 == 0);
+  return readInt16At(image.data() + imagePosition(2 * index));
+}
+
+void appendEntry(LibrarySymbol& symbol, const std::vector<uint8_t>& image, size_t entry) {
+  size_t word = kDrwWordsPerEntry * entry;
+  int32_t x = streamWord(image, word);
+  int32_t y = streamWord(image, word + 1);
+  int32_t op = streamWord(image, word + 2);
   symbol.vectors.push_back({x, -y});
   // An opcode-0 entry with nothing before it to extend starts a draw entry of
   // its own with opcode 0: every vector stays owned by a draw entry, and the
@@ -34,15 +55,8 @@
 }  // namespace
 
 std::vector<uint8_t> libraryDataStream(const std::vector<uint8_t>& image) {
-  std::vector<uint8_t> stream;
-  size_t p = kDrwHeaderSize;
-  while (p < image.size() && image.size() - p > kDrwBlockData) {
-    stream.insert(stream.end(), image.begin() + p, image.begin() + p + kDrwBlockData);
-    p += kDrwBlockSize;
-  }
-  if (p < image.size() && image.size() - p > kDrwBlockFiller) {
-    stream.insert(stream.end(), image.begin() + p, image.end() - kDrwBlockFiller);
-  }
+  std::vector<uint8_t> stream(dataStreamSize(image.size()));
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = image[imagePosition(i)];
   return stream;
 }
 
@@ -51,9 +65,8 @@
   // A file shorter than its header reads as if the missing bytes were zero.
   uint8_t header[kDrwHeaderSize] = {};
   std::copy_n(image.begin(), std::min(image.size(), kDrwHeaderSize), header);
-  std::vector<uint8_t> stream = libraryDataStream(image);
-  int entriesLeft = static_cast<int>(stream.size() / kDrwEntrySize);
-  const uint8_t* next = stream.data();
+  int entriesLeft = static_cast<int>(dataStreamSize(image.size()) / kDrwEntrySize);
+  size_t next = 0;
   int previousEnd = kDrwFirstEndPosition;
   for (int k = 0; k < kSymbolsPerLibrary; ++k) {
     auto symbol = std::make_unique<LibrarySymbol>();
@@ -64,8 +77,8 @@
     int count = std::clamp((end - previousEnd) / kDrwWordsPerEntry, 0, entriesLeft);
     previousEnd = end;
     symbol->vectors.reserve(count);
-    symbol->drawList.reserve(count);
-    for (int i = 0; i < count; ++i, next += kDrwEntrySize) appendEntry(*symbol, next);
+    // The draw list just grows: it is often far shorter than the vectors.
+    for (int i = 0; i < count; ++i, ++next) appendEntry(*symbol, image, next);
     entriesLeft -= count;
     libraryTable[kSymbolsPerLibrary * library + k] = std::move(symbol);
   }
